The table of broken files checks which findings the reader reports and whether it returns a file at all, but not what that file contains. A reader that dropped a whole song over one bad pointer would still pass. For every broken file that is still returned, the tests should state which parts are lost and confirm that the remaining texts, song fields and blocks read back correctly. The layout test should compare files just as fully, and also cover files with unreferenced gaps and with shared texts and block data.

FindingsTable is the main test of how the reader treats damaged input, and for each case it asserts two things: the list of finding names, and whether `read.file` has a value. The contents of that file are never looked at. The reader's header promises more than this: a pointer that is zero or leads outside the file leaves that one part absent, and the rest of the file is still read. The table does not hold the reader to the second half of that promise.

The case with the zero misc pointer shows the gap. Under the present lines it passes when the findings are `null-pointer` and a file is returned. A reader that reported the null pointer and then returned an `AyFile` with no songs would pass as well. So would one that kept the old misc text by mistake. What I want the case to say is that misc is absent and that nothing else has changed.

The starting point for such a statement already exists, because every damaged file in the table except the empty one is derived from `SoundFile()`, which is laid out from `TwoSongs()`. If I compare the file that was read with that `CraftedFile` and collect the names of the parts that disagree, each case can carry the exact list it expects. An empty list means that the damage costs nothing, which is itself a useful claim for the song table at an odd position.

I prefer this to a handful of assertions written into each case. Those would check the broken part and perhaps one neighbour, and a case added later could easily omit the neighbours. A complete comparison reverses the default: anything the case does not name must be intact. The existing helper `RoundTripDifferences` has the same spirit, but it compares against a `ModuleDescription` and its block files and counts any finding as a difference, so it does not suit files that are broken on purpose.

The new function is `DifferingParts`. It covers the versions, the first and last song numbers, the author and misc texts, and for each song its name, data fields, points, block list and blocks. It leaves out positions and stored pointers, since those depend on the layout and the function must also serve the layout test. A block counts as differing when its address, its stored length or its bytes disagree, so a length that lies about the data is caught even if the bytes happen to match.

For texts I separate two outcomes, because `AyText` does so through `present`. An absent text is reported as "no misc", while a text that was reached but reads otherwise is reported as "misc". The two negative misc pointers need this distinction: the one aimed at -1 leaves no text, and the one aimed at 0 reads the tag letters. For the data and points records I make no such distinction. When a record runs past the end, I would be guessing whether the reader still notes its position, and the case only has to state that the record is lost.

Two examples show the effect. For "block longer than the data left", the length word of song 1's block becomes 5000. Today the case checks only `block-past-end`. With the new comparison it also expects exactly "song 1 block 0", because the stored length is 5000 where the crafted block has 7 bytes, while everything else must match. For "more songs than the table holds", the present case checks three findings, and the new one adds that the only loss is "no song 1", so song 0 must be read in full through its two backward pointers.

Some cases lose more than one part, and the lists should say so openly. A zero data pointer for song 0 takes its points and its block list with it, because the pointers to both are stored in the data record; the name hangs on a separate pointer and must survive. In the case of the block list without its zero word, the replacement list has one entry of length 0. The count therefore still matches, but the list is unterminated and the block no longer has its seven bytes, so both the list and block 0 of song 1 are named.

While the table gains this column, a few places that it does not yet touch deserve a row. No case damages the points pointer, so I add one that is zero, one that leads beyond the end and one whose record is cut short. I also add a name pointer of song 1 beyond the end, and an overlong block that is not the last in the file. Each of these should cost exactly one part. The finding names follow from the documented meaning of the codes, which I take to apply to the points record as they do to the song data record.

The list of parts says that something differs, but not what was read instead. Two separate tests pin that down. One points the author at three unterminated bytes, misc at the file's tag and song 0's name outside the file, then checks the bytes and the `present` and `terminated` flags. The other gives a block an offset that resolves to -100 and another block a length of 5000. It expects the first to have no data but keep its entry, and the second to be cut to the seven bytes that the file still holds.

LayoutsOfOtherTools has a similar weakness in a milder form. It compares the fields by hand and leaves out the fade length, `loReg`, the channels, the interrupt address and the end of the block list. Replacing that loop with `DifferingParts` keeps every comparison it makes now and adds the ones it lacks. The condition on findings stays as it is, and only its comment has to count four other layouts in place of three.

`CraftedLayout` also offers `kUnreferencedBytes` and `kSharedData`, which the test does not use. The first fits the same loop, because its gaps are arranged so that the records stay at even positions, and no finding should follow. The second would prove nothing with `TwoSongs()` as it stands, since none of its texts or blocks are equal. It therefore gets its own test, where misc repeats the author, both songs have the same name and both first blocks hold the same bytes. That test also checks that the positions coincide, so that it cannot pass on a file that shares nothing.

The positions test is the baseline for all of this, so it should also assert that the undamaged file has no differing parts. If it did not, a fault in the comparison would show up as confusing failures throughout the table. There is one trap: the test passes a temporary string to `ReadAyFile`, and the result's views point into those bytes. That is harmless while only positions are read, but comparing texts would read freed memory, so the string needs a name. I also extend the positions to the song table, the second data record and both points records, because the comment above the constants states them and this test does not check them.

Finally, the test of the block cap can make the same kind of statement. Song 0 reads 8192 empty entries in place of its two blocks and song 1 gets none, so the two block lists and song 0's two blocks are the expected losses, while names, data and points must survive. No existing check is dropped anywhere, except where the layout loop's checks move into the wider comparison. What remains is to run the suite, above all for the new points cases, because their findings come from the documented contract.

@@ -3,8 +3,9 @@
  * and that it reports broken parts as findings with a code and a place. Inputs come from three
  * sources: images built from scripts, files laid out from TwoSongs, and sample files on disk. For
  * the broken cases SoundFile supplies a correct file, AyCraft overwrites a few of its bytes at
- * fixed positions, and FindingNames turns the result into a list of names to compare. The
- * positions hold only while TwoSongs keeps its song and block counts.
+ * fixed positions, FindingNames turns the findings into a list of names to compare, and
+ * DifferingParts names the parts that no longer read as TwoSongs describes them. The positions
+ * hold only while TwoSongs keeps its song and block counts.
  */
 #include "format/ay_reader.h"
 
@@ -41,6 +42,69 @@
     names.emplace_back(ReadFindingName(finding.code));
   }
   return names;
+}
+
+// The parts of `file` that do not say what `crafted` says, by name: "no misc" for a text that is
+// absent, "misc" for one that reads otherwise, "song 1 block 0" for a block whose address, length
+// or bytes differ. Positions and pointers are left out, since they depend on the layout. Empty
+// when the whole file reads back as described.
+std::vector<std::string> DifferingParts(const CraftedFile& crafted, const AyFile& file) {
+  std::vector<std::string> parts;
+  const auto compare = [&](bool same, const std::string& part) {
+    if (!same) parts.push_back(part);
+  };
+  const auto compare_text = [&](const AyText& text, const std::string& expected,
+                                const std::string& part) {
+    if (!text.present) {
+      parts.push_back("no " + part);
+    } else {
+      compare(text.terminated && text.bytes == expected, part);
+    }
+  };
+  const ModuleHeader& header = file.header;
+  compare(header.fileVersion == crafted.fileVersion &&
+              header.playerVersion == crafted.playerVersion,
+          "versions");
+  compare(header.firstSong == crafted.firstSong, "first song");
+  compare(std::size_t{header.lastSong} + 1 == crafted.songs.size(), "last song");
+  compare_text(file.author, crafted.author, "author");
+  compare_text(file.misc, crafted.misc, "misc");
+  compare(file.songs.size() <= crafted.songs.size(), "extra songs");
+  for (std::size_t i = 0; i < crafted.songs.size(); ++i) {
+    const std::string at = "song " + std::to_string(i);
+    if (i >= file.songs.size()) {
+      parts.push_back("no " + at);
+      continue;
+    }
+    const testing::CraftedSong& expected = crafted.songs[i];
+    const AySong& song = file.songs[i];
+    compare_text(song.name, expected.name, at + " name");
+    compare(song.dataPosition.has_value() && song.data.channelA == expected.data.channelA &&
+                song.data.channelB == expected.data.channelB &&
+                song.data.channelC == expected.data.channelC &&
+                song.data.channelNoise == expected.data.channelNoise &&
+                song.data.songLength == expected.data.songLength &&
+                song.data.fadeLength == expected.data.fadeLength &&
+                song.data.hiReg == expected.data.hiReg && song.data.loReg == expected.data.loReg,
+            at + " data");
+    // The position is asked for as well: absent points read as zeros, which a song may also store.
+    compare(song.pointsPosition.has_value() && song.points.stack == expected.points.stack &&
+                song.points.init == expected.points.init &&
+                song.points.interrupt == expected.points.interrupt,
+            at + " points");
+    compare(song.blockListPosition.has_value() && song.blockListTerminated &&
+                song.blocks.size() == expected.blocks.size(),
+            at + " block list");
+    // A differing count is already noted, so only the blocks both sides have are compared.
+    for (std::size_t j = 0; j < std::min(song.blocks.size(), expected.blocks.size()); ++j) {
+      const AyBlock& block = song.blocks[j];
+      compare(block.entry.address == expected.blocks[j].address &&
+                  block.entry.length == expected.blocks[j].data.size() &&
+                  block.data == expected.blocks[j].data,
+              at + " block " + std::to_string(j));
+    }
+  }
+  return parts;
 }
 
 TEST(AyReaderTest, ReadsTheWorkedExample) {
@@ -142,7 +206,7 @@
   for (const CraftedLayout layout :
        {CraftedLayout::kRecordsTextsData, CraftedLayout::kTextsFirst,
         CraftedLayout::kDataBeforeRecords, CraftedLayout::kInterleavedPerSong,
-        CraftedLayout::kPaddedToEvenFields}) {
+        CraftedLayout::kPaddedToEvenFields, CraftedLayout::kUnreferencedBytes}) {
     SCOPED_TRACE(static_cast<int>(layout));
     const std::string bytes = testing::LayOutFile(crafted, layout);
     const AyReadResult read = ReadAyFile(bytes);
@@ -152,30 +216,34 @@
         layout == CraftedLayout::kTextsFirst || layout == CraftedLayout::kDataBeforeRecords;
     for (const ReadFinding& finding : read.findings) {
       // Only these two layouts may produce findings, and only negative pointers. In the other
-      // three layouts any finding fails.
+      // four layouts any finding fails.
       EXPECT_TRUE(backwards && finding.code == ReadFindingCode::kNegativePointer)
           << ReadFindingName(finding.code) << " at " << finding.position;
     }
-    const AyFile& file = *read.file;
-    EXPECT_EQ(file.header.firstSong, 1);
-    EXPECT_EQ(file.author.bytes, "Composer");
-    EXPECT_EQ(file.misc.bytes, "Misc");
-    ASSERT_EQ(file.songs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const testing::CraftedSong& expected = crafted.songs[i];
-      const AySong& song = file.songs[i];
-      EXPECT_EQ(song.name.bytes, expected.name);
-      EXPECT_EQ(song.data.songLength, expected.data.songLength);
-      EXPECT_EQ(song.data.hiReg, expected.data.hiReg);
-      EXPECT_EQ(song.points.stack, expected.points.stack);
-      EXPECT_EQ(song.points.init, expected.points.init);
-      ASSERT_EQ(song.blocks.size(), expected.blocks.size());
-      for (std::size_t j = 0; j < expected.blocks.size(); ++j) {
-        EXPECT_EQ(song.blocks[j].entry.address, expected.blocks[j].address);
-        EXPECT_EQ(song.blocks[j].data, expected.blocks[j].data);
-      }
-    }
-  }
+    // Whatever the order of the parts, they say the same.
+    EXPECT_EQ(DifferingParts(crafted, *read.file), std::vector<std::string>());
+  }
+}
+
+// Several pointers may lead to one text or to one block's data; each of them gets it in full.
+TEST(AyReaderTest, SharedTextsAndBlockData) {
+  // TwoSongs repeats nothing, so the repeats are made here.
+  CraftedFile crafted = TwoSongs();
+  crafted.misc = crafted.author;
+  crafted.songs[1].name = crafted.songs[0].name;
+  crafted.songs[1].blocks[0].data = crafted.songs[0].blocks[0].data;
+  const std::string bytes = testing::LayOutFile(crafted, CraftedLayout::kSharedData);
+  const AyReadResult read = ReadAyFile(bytes);
+  ASSERT_TRUE(read.file);
+  EXPECT_EQ(FindingNames(read), std::vector<std::string>());
+  const AyFile& file = *read.file;
+  ASSERT_EQ(DifferingParts(crafted, file), std::vector<std::string>());
+  // Equal positions show that the file does share these parts. The entries stay apart: the two
+  // blocks load the same bytes at different addresses.
+  EXPECT_EQ(file.misc.position, file.author.position);
+  EXPECT_EQ(file.songs[1].name.position, file.songs[0].name.position);
+  EXPECT_EQ(file.songs[1].blocks[0].dataPosition, file.songs[0].blocks[0].dataPosition);
+  EXPECT_NE(file.songs[1].blocks[0].entryPosition, file.songs[0].blocks[0].entryPosition);
 }
 
 // A sound two-song file laid out as Kestrune does; each case breaks it in one way.
@@ -196,10 +264,18 @@
 // The patches in the table below write at these positions, so a shift in the layout shows here
 // plainly instead of as odd findings there.
 TEST(AyReaderTest, SoundFileHasTheExpectedPositions) {
-  const AyReadResult read = ReadAyFile(SoundFile());
+  // Kept by name, because the texts compared below are views into it.
+  const std::string sound = SoundFile();
+  const AyReadResult read = ReadAyFile(sound);
   ASSERT_TRUE(read.file);
   EXPECT_TRUE(read.findings.empty());
+  // Without damage nothing differs, so whatever a broken case lists comes from its own patch.
+  ASSERT_EQ(DifferingParts(TwoSongs(), *read.file), std::vector<std::string>());
+  EXPECT_EQ(read.file->songTablePosition, kTable);
   EXPECT_EQ(read.file->songs[0].dataPosition, kData0);
+  EXPECT_EQ(read.file->songs[1].dataPosition, kData0 + 14);
+  EXPECT_EQ(read.file->songs[0].pointsPosition, 56);
+  EXPECT_EQ(read.file->songs[1].pointsPosition, 62);
   EXPECT_EQ(read.file->songs[0].blockListPosition, kList0);
   EXPECT_EQ(read.file->songs[1].blockListPosition, kList1);
   EXPECT_EQ(read.file->author.position, 90);
@@ -210,6 +286,9 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> findings;
+    // What DifferingParts names in the file read. Everything else must be intact. Empty as well
+    // where no file is returned.
+    std::vector<std::string> differing;
   };
   const std::string sound = SoundFile();
   const auto patched = [&](auto&& patch) {
@@ -225,23 +304,51 @@
   // first song at 17 and song table at 18. First song 2 is out of range because the two songs
   // count as 0 and 1.
   const std::vector<Case> cases = {
-      {"empty", "", {"truncated-header"}},
-      {"header cut", sound.substr(0, 19), {"truncated-header"}},
-      {"not ZXAYEMUL", "ZXAYEMUX" + sound.substr(8), {"bad-tag"}},
+      {"empty", "", {"truncated-header"}, {}},
+      {"header cut", sound.substr(0, 19), {"truncated-header"}, {}},
+      {"not ZXAYEMUL", "ZXAYEMUX" + sound.substr(8), {"bad-tag"}, {}},
       {"author pointer beyond the end",
        patched([&](AyCraft& c) { c.Point(12, static_cast<std::int64_t>(sound.size())); }),
-       {"pointer-outside-file"}},
+       {"pointer-outside-file"},
+       {"no author"}},
       {"misc pointer negative, before the start",
        patched([](AyCraft& c) { c.Point(14, -1); }),
-       {"negative-pointer", "pointer-outside-file"}},
+       {"negative-pointer", "pointer-outside-file"},
+       {"no misc"}},
       {"misc pointer negative, into the file",
        patched([](AyCraft& c) { c.Point(14, 0); }),  // the tag itself: "ZXAYEMUL" has no zero
-       {"negative-pointer"}},
-      {"zero misc pointer", patched([](AyCraft& c) { c.PutWord(14, 0); }), {"null-pointer"}},
-      {"zero name pointer", patched([](AyCraft& c) { c.PutWord(kTable, 0); }), {"null-pointer"}},
+       {"negative-pointer"},
+       {"misc"}},
+      {"zero misc pointer",
+       patched([](AyCraft& c) { c.PutWord(14, 0); }),
+       {"null-pointer"},
+       {"no misc"}},
+      {"zero name pointer",
+       patched([](AyCraft& c) { c.PutWord(kTable, 0); }),
+       {"null-pointer"},
+       {"no song 0 name"}},
+      {"second song's name pointer beyond the end",
+       patched([&](AyCraft& c) { c.Point(kTable + 4, static_cast<std::int64_t>(sound.size())); }),
+       {"pointer-outside-file"},
+       {"no song 1 name"}},
+      // The data record holds the pointers to the points and the block list, so they go with it.
+      // The name has its own pointer in the song table and stays.
       {"zero data pointer",
        patched([](AyCraft& c) { c.PutWord(kTable + 2, 0); }),
-       {"null-pointer"}},
+       {"null-pointer"},
+       {"song 0 data", "song 0 points", "song 0 block list"}},
+      // The points pointer is 10 bytes into the data record. Losing the points leaves the rest of
+      // the song, the block list after them included.
+      {"zero points pointer",
+       patched([](AyCraft& c) { c.PutWord(kData0 + 10, 0); }),
+       {"null-pointer"},
+       {"song 0 points"}},
+      {"points pointer beyond the end",
+       patched([&](AyCraft& c) {
+         c.Point(kData0 + 10, static_cast<std::int64_t>(sound.size()) + 100);
+       }),
+       {"pointer-outside-file"},
+       {"song 0 points"}},
       {"song table at an odd position",
        patched([&](AyCraft& c) {
          // A copy of the table at an odd position after the end, its pointers re-aimed.
@@ -258,17 +365,26 @@
        }),
        // The entries lie after the texts and records they point at.
        {"odd-position", "negative-pointer", "negative-pointer", "negative-pointer",
-        "negative-pointer"}},
+        "negative-pointer"},
+       // Risky, but nothing is lost.
+       {}},
       {"text without its zero byte",
        patched([&](AyCraft& c) {
          c.Resize(sound.size() + 3).PutBytes(sound.size(), "end");
          c.Point(14, static_cast<std::int64_t>(sound.size()));
        }),
-       {"unterminated-text"}},
+       {"unterminated-text"},
+       {"misc"}},
       {"song data record cut by the end",
        patched(
            [&](AyCraft& c) { c.Point(kTable + 2, static_cast<std::int64_t>(sound.size()) - 10); }),
-       {"record-past-end"}},
+       {"record-past-end"},
+       {"song 0 data", "song 0 points", "song 0 block list"}},
+      {"points record cut by the end",
+       patched(
+           [&](AyCraft& c) { c.Point(kData0 + 10, static_cast<std::int64_t>(sound.size()) - 4); }),
+       {"record-past-end"},
+       {"song 0 points"}},
       {"more songs than the table holds",
        patched([&](AyCraft& c) {
          // The table moved to the last 4 bytes of the file: room for song 0 only.
@@ -281,10 +397,12 @@
          }
          c.Point(18, static_cast<std::int64_t>(at));
        }),
-       {"song-count-out-of-range", "negative-pointer", "negative-pointer"}},
+       {"song-count-out-of-range", "negative-pointer", "negative-pointer"},
+       {"no song 1"}},
       {"first song beyond the last",
        patched([](AyCraft& c) { c.PutBytes(17, std::string(1, '\x02')); }),
-       {"first-song-out-of-range"}},
+       {"first-song-out-of-range"},
+       {"first song"}},
       {"block list without its zero word",
        patched([&](AyCraft& c) {
          // Song 1's list moved to the last 6 bytes: one entry, then the end of the file.
@@ -298,16 +416,26 @@
          // bytes into the record: 28 + 14 + 12 = 54.
          c.Point(kData0 + 14 + 12, static_cast<std::int64_t>(at));
        }),
-       {"unterminated-block-list"}},
+       {"unterminated-block-list"},
+       // The entry count still matches, but the list has no end and its entry no bytes.
+       {"song 1 block list", "song 1 block 0"}},
       {"block longer than the data left",
        patched([&](AyCraft& c) { c.PutWord(kList1 + 2, 5000); }),
-       {"block-past-end"}},
+       {"block-past-end"},
+       {"song 1 block 0"}},
+      // Song 0's second entry, whose data lie before those of song 1's block.
+      {"block longer than the data left, more data after it",
+       patched([&](AyCraft& c) { c.PutWord(kList0 + 6 + 2, 5000); }),
+       {"block-past-end"},
+       {"song 0 block 1"}},
       {"block offset before the start",
        patched([&](AyCraft& c) { c.Point(kList0 + 4, -100); }),
-       {"negative-pointer", "pointer-outside-file"}},
+       {"negative-pointer", "pointer-outside-file"},
+       {"song 0 block 0"}},
       {"zero block offset",
        patched([&](AyCraft& c) { c.PutWord(kList0 + 4, 0); }),
-       {"null-pointer"}},
+       {"null-pointer"},
+       {"song 0 block 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +446,9 @@
     const bool file = c.findings != std::vector<std::string>{"truncated-header"} &&
                       c.findings != std::vector<std::string>{"bad-tag"};
     EXPECT_EQ(read.file.has_value(), file);
+    if (read.file) {
+      EXPECT_EQ(DifferingParts(TwoSongs(), *read.file), c.differing);
+    }
   }
 }
 
@@ -333,6 +464,62 @@
   ASSERT_TRUE(read.file);
   EXPECT_FALSE(read.file->songs[1].name.present);
   EXPECT_EQ(read.file->songs[1].blocks.size(), 1u);  // the rest of the song is still read
+  EXPECT_EQ(DifferingParts(TwoSongs(), *read.file), (std::vector<std::string>{"no song 1 name"}));
+}
+
+// A text that breaks a rule still gives the bytes its pointer reaches; one out of reach is absent.
+TEST(AyReaderTest, BrokenTextsKeepTheBytesInReach) {
+  const std::string sound = SoundFile();
+  const auto end = static_cast<std::int64_t>(sound.size());
+  AyCraft craft;
+  craft.PutBytes(0, sound).PutBytes(sound.size(), "end");
+  craft.Point(12, end);          // the author: three bytes and no zero byte
+  craft.Point(14, 0);            // misc: the file's own tag
+  craft.Point(kTable, end + 3);  // song 0's name: just outside the file
+  const AyReadResult read = ReadAyFile(craft.bytes());
+  ASSERT_TRUE(read.file);
+  const AyFile& file = *read.file;
+  EXPECT_TRUE(file.author.present);
+  EXPECT_EQ(file.author.position, end);
+  EXPECT_EQ(file.author.bytes, "end");
+  EXPECT_FALSE(file.author.terminated);
+  EXPECT_TRUE(file.misc.present);
+  EXPECT_EQ(file.misc.position, 0);
+  EXPECT_EQ(file.misc.bytes, "ZXAYEMUL");
+  EXPECT_TRUE(file.misc.terminated);  // by the file version, which is 0
+  ASSERT_EQ(file.songs.size(), 2u);
+  EXPECT_FALSE(file.songs[0].name.present);
+  EXPECT_TRUE(file.songs[0].name.bytes.empty());
+  EXPECT_EQ(DifferingParts(TwoSongs(), file),
+            (std::vector<std::string>{"author", "misc", "no song 0 name"}));
+}
+
+// A block whose data cannot be had in full keeps its entry as stored and the bytes that are there.
+TEST(AyReaderTest, BrokenBlocksKeepTheirEntries) {
+  AyCraft craft;
+  craft.PutBytes(0, SoundFile());
+  craft.Point(kList0 + 4, -100);    // song 0's first block: before the start of the file
+  craft.PutWord(kList1 + 2, 5000);  // song 1's block: its 7 bytes are the last of the file
+  const AyReadResult read = ReadAyFile(craft.bytes());
+  ASSERT_TRUE(read.file);
+  const AyFile& file = *read.file;
+  ASSERT_EQ(file.songs.size(), 2u);
+  ASSERT_EQ(file.songs[0].blocks.size(), 2u);
+  ASSERT_EQ(file.songs[1].blocks.size(), 1u);
+  const AyBlock& outside = file.songs[0].blocks[0];
+  EXPECT_EQ(outside.entryPosition, static_cast<std::int64_t>(kList0));
+  EXPECT_EQ(outside.entry.address, 0x8000);
+  EXPECT_EQ(outside.entry.length, 33);
+  EXPECT_EQ(outside.dataPosition, -100);
+  EXPECT_TRUE(outside.data.empty());
+  const AyBlock& cut = file.songs[1].blocks[0];
+  EXPECT_EQ(cut.entryPosition, static_cast<std::int64_t>(kList1));
+  EXPECT_EQ(cut.entry.address, 0x4000);
+  EXPECT_EQ(cut.entry.length, 5000);
+  EXPECT_EQ(cut.dataPosition, static_cast<std::int64_t>(craft.size() - 7));
+  EXPECT_EQ(cut.data, std::string(7, 'c'));
+  EXPECT_EQ(DifferingParts(TwoSongs(), file),
+            (std::vector<std::string>{"song 0 block 0", "song 1 block 0"}));
 }
 
 // A block list that never ends within reach of the cap: the reader stops at its limit.
@@ -361,6 +548,10 @@
   EXPECT_TRUE(read.file->songs[1].blocks.empty());
   EXPECT_FALSE(read.file->songs[1].blockListTerminated);
   EXPECT_EQ(FindingNames(read), (std::vector<std::string>{"too-many-blocks", "too-many-blocks"}));
+  // The cap costs blocks alone: names, data and points of both songs are read as ever.
+  EXPECT_EQ(DifferingParts(TwoSongs(), *read.file),
+            (std::vector<std::string>{"song 0 block list", "song 0 block 0", "song 0 block 1",
+                                      "song 1 block list"}));
 }
 
 TEST(AyReaderTest, RipperBytesAreTheGapBeforeTheBlockData) {
